The combat receiver tests hand each packet to the stream in a single piece, but a TCP connection may deliver the start of a packet in one frame and the rest in a later one. These tests do not show that an incomplete combat packet waits untouched and takes effect once it is whole. Please cover late arrival: wherever a packet from the exact-reading test is cut, it should still be read exactly. Stun, death, damage, duel start and PVP packets should change nothing until their last byte is there, then act as usual.

The tests in this fixture drive the stream through Run, which pushes all the bytes it gets with one Feed call and then processes frames until the buffer is empty. The PVP test, for example, ends with a complete header 41 packet passed to Run in one call. Every receiver therefore meets its packet in the most convenient form, with all the bytes present before the first frame looks at them.

A real connection gives no such guarantee. TCP is a byte stream, so a frame can find half of a damage packet in the receive buffer and the other half can arrive a frame later. The stream is meant to handle this: CheckPacket is declared to return true only when one whole packet is buffered. For the combat packets, nothing in these tests would notice if that stopped being true.

The failure would also be quiet. If a header were framed with the wrong size, or a receiver ran before its last bytes were there, a test that feeds whole packets could still pass, because the missing bytes are never missing. In play it would show up as a stun on the wrong character or a duel with too few opponents, and only when the network happens to cut at a bad place.

What I need first is a way to stop between the two pieces. A helper that feeds both pieces in one call would be shorter to use, but most combat effects are not window calls. They are flags and queues on the instances and keys on their class, and each test has to look at its own state while the packet is incomplete. So ReceiveFirst feeds the first piece, runs exactly one frame and returns the bytes still to come. The test checks what it cares about and passes the remainder to Run.

The helper itself checks what holds for any incomplete packet. The buffer must still hold exactly uFirst bytes, the recorded calls must be the same as before the frame, and no further pong may be queued. The buffer size matters most: a header byte consumed too early would leave one byte fewer, and the second piece would then be read from the wrong offset. I use EXPECT checks in it because a gtest ASSERT cannot be used in a function that returns a value.

I put the helper in GameCombatTest and not in the shared protocol fixture. Only this file needs it now, and the shared fixture belongs to other tests as well. Receive in that fixture is no substitute, since it expects the buffer to be empty after its single frame, which is the opposite of what an incomplete packet should leave behind.

The broadest check belongs in the loop that already compares Pongs() with c_uBefore + 1. It has a packet at hand for each iteration, so I cut that same packet at every position from 1 to its size minus 1, with the ping byte behind the second piece. Cutting at 0 or at the full size would only repeat the whole delivery, so the inner loop leaves those out. Exactly one more pong must come back for each cut, and none while the first piece waits.

Trying every position is cheap here and spares me from guessing which offset is delicate. For a duel packet the interesting cuts are inside the head, where the length itself is incomplete, while for the fixed-size packets it is more likely the last field. The inner loop takes its own pong count before each cut, because the pongs add up and c_uBefore is only right for the first delivery.

The pong count says nothing about effects, so the stun and death test looks at the instances. Stun for VID 9 is the header 13 followed by the bytes 9, 0, 0, 0. Cut after 4 bytes, only a zero is missing, so a receiver that zero-filled its record would already find the enemy and mark it. The new lines require IsWillBeDead() to be false at that point and true once the remainder is in. With a single Run, both kinds of receiver give the same final state. Death of the main character follows the same pattern, and OnGameOver must appear once, after the last byte.

For damage I use the value 300, which is 44, 1, 0, 0 in little-endian order, and cut after the flag byte, so that the whole number is missing. The queue must have size 0 while the packet waits and size 1 afterwards. Then comes minus 1, cut after the first of its four 0xFF bytes. Read too early with zeros for the rest, that would be 255, a positive damage that would be queued. The test expects neither a log line nor a queue entry at that point, and after the remainder one line with the queue still at 1.

Duel start deserves the most care, because its length is variable and a prefix can look complete. A packet naming VIDs 9 and 21 has 11 bytes: 40, 11, 0, then 9, 0, 0, 0 and 21, 0, 0, 0. Its first 7 bytes are a head and one full VID. A receiver that counted the bytes on hand instead of trusting the length would start the duel against VID 9 alone and take the remaining four bytes for something else. So the test requires mode 1 and no key for VID 9 after 7 bytes, then mode 2 and both keys.

Before that, the same test sends the packet without VIDs cut after 2 bytes, where the high byte of the length is missing. I set the duel mode to 0 explicitly first, so the check that nothing changed does not depend on the default of a new instance. The mode must stay 0 and then become 1. Sending the empty duel first also gives the second packet a known mode to leave alone while it is incomplete.

In the PVP packet the mode is the last byte, so a cut after 9 bytes withholds exactly the part that decides what happens to the key. Mode 2 must insert the key only when that byte arrives, and mode 0 must remove it only then. Testing both directions matters: a missing mode read as 0 would be harmless when there is no key yet, and it is the first half, where mode 2 has to be honoured, that shows the final byte is really used. The removal half shows that an existing key survives the wait.

All the final results I expect are those that the same kinds of packet already give when they arrive whole, so the new checks should pass with the program as it stands. Where an outcome is less certain, I leave it out: the duel test does not check the window calls after a duel with opponents, since the neighbouring checks there concern only the mode and the keys. I change no existing check, and the one place where I extend a test keeps its whole-packet comparison ahead of the cuts, so a failure there still separates wrong reading from wrong waiting.

@@ -82,6 +82,22 @@
         return pkInst;
     }
 
+    // Feeds the first uFirst bytes of the packet and runs one frame, as when the connection delivers the rest late.
+    // The incomplete packet has to stay in the buffer, with no window call and no pong. Returns the bytes still to
+    // be fed, so that a test can look at the instances before it passes them to Run.
+    Bytes ReceiveFirst(const Bytes& c_rPacket, size_t uFirst)
+    {
+        const std::string c_strCalls = Calls();
+        const size_t c_uPongs = Pongs();
+        const auto c_itRest = c_rPacket.begin() + std::ptrdiff_t(uFirst);
+        EXPECT_TRUE(stream->Feed(Bytes(c_rPacket.begin(), c_itRest)));
+        stream->OnProcess();
+        EXPECT_EQ(size_t(stream->GetRecvBufferSize()), uFirst);
+        EXPECT_EQ(Calls(), c_strCalls);
+        EXPECT_EQ(Pongs(), c_uPongs);
+        return Bytes(c_itRest, c_rPacket.end());
+    }
+
     CFakeCharacterManager kChrMgr;
     CPythonSystem kSystem;
     CInstanceBase* pkMain = nullptr;
@@ -117,6 +133,17 @@
         // swallows the added ping and gives none. Pongs add up over the loop, hence the count
         // taken before.
         EXPECT_EQ(Pongs(), c_uBefore + 1);
+
+        // The same packet cut at every position, with the ping behind the second piece.
+        for (size_t uFirst = 1; uFirst < c_rPacket.size(); ++uFirst)
+        {
+            SCOPED_TRACE(uFirst);
+            const size_t c_uPongs = Pongs();
+            Bytes rest = ReceiveFirst(c_rPacket, uFirst);
+            rest.push_back(c_byCombatPing);
+            Run(rest);
+            EXPECT_EQ(Pongs(), c_uPongs + 1);
+        }
     }
 }
 
@@ -148,6 +175,23 @@
     // The main character is already dead from the duel, and the call must still come: it depends
     // on the duel mode and not on a change from alive to dead.
     Run(Packet(14, {LE32(c_dwCombatMainVID)}));
+    EXPECT_EQ(Calls(), "[('game', 'OnGameOver')]");
+}
+
+TEST_F(GameCombatTest, StunAndDeathWaitForTheWholePacket)
+{
+    // The VIDs are below 256, so the byte held back is a zero: a receiver that fills up a short packet with zeros
+    // would already find the right instance.
+    Bytes rest = ReceiveFirst(Packet(13, {LE32(c_dwOtherVID)}), 4);
+    EXPECT_FALSE(pkOther->GetActorInstance().IsWillBeDead());
+    Run(rest);
+    EXPECT_TRUE(pkOther->GetActorInstance().IsWillBeDead());
+
+    pkMain->SetDuelMode(0);
+    rest = ReceiveFirst(Packet(14, {LE32(c_dwCombatMainVID)}), 4);
+    EXPECT_FALSE(pkMain->IsDead());
+    Run(rest);
+    EXPECT_TRUE(pkMain->IsDead());
     EXPECT_EQ(Calls(), "[('game', 'OnGameOver')]");
 }
 
@@ -195,6 +239,23 @@
     EXPECT_EQ(CountErrors("Damage is equal or below 0."), 1);
 }
 
+TEST_F(GameCombatTest, DamageWaitsForTheWholeNumber)
+{
+    // Cut behind the flag, so the whole number is still to come.
+    Bytes rest = ReceiveFirst(Packet(135, {LE32(c_dwOtherVID), {1}, LE32(300)}), 6);
+    EXPECT_EQ(pkOther->GetDamageQueueSize(), 0u);
+    Run(rest);
+    EXPECT_EQ(pkOther->GetDamageQueueSize(), 1u);
+
+    // Cut behind the first 0xFF of -1, which alone would be a damage of 255 and be queued.
+    rest = ReceiveFirst(Packet(135, {LE32(c_dwOtherVID), {1}, LE32(uint32_t(-1))}), 7);
+    EXPECT_EQ(pkOther->GetDamageQueueSize(), 1u);
+    EXPECT_EQ(CountErrors("Damage is equal or below 0."), 0);
+    Run(rest);
+    EXPECT_EQ(pkOther->GetDamageQueueSize(), 1u);
+    EXPECT_EQ(CountErrors("Damage is equal or below 0."), 1);
+}
+
 TEST_F(GameCombatTest, DuelStartSetsTheModeAndPairKeys)
 {
     // Without VIDs the mode becomes 1 and no pair is made. The board is closed all the same.
@@ -205,6 +266,25 @@
 
     // Two whole VIDs and three bytes of a third: the partial one is skipped.
     Run(DuelStart({c_dwOtherVID, 21}, 3));
+    EXPECT_EQ(pkMain->GetDuelMode(), 2u);
+    EXPECT_TRUE(CInstanceBase::FindDUELKey(c_dwCombatMainVID, c_dwOtherVID));
+    EXPECT_TRUE(CInstanceBase::FindDUELKey(c_dwCombatMainVID, 21));
+}
+
+TEST_F(GameCombatTest, DuelStartWaitsForEveryVIDItsLengthCounts)
+{
+    // Cut inside the length, whose high byte is still to come.
+    pkMain->SetDuelMode(0);
+    Bytes rest = ReceiveFirst(DuelStart({}), 2);
+    EXPECT_EQ(pkMain->GetDuelMode(), 0u);
+    Run(rest);
+    EXPECT_EQ(pkMain->GetDuelMode(), 1u);
+
+    // The first 7 of 11 bytes are the head and one whole VID. Only the length tells that another VID follows.
+    rest = ReceiveFirst(DuelStart({c_dwOtherVID, 21}), 7);
+    EXPECT_EQ(pkMain->GetDuelMode(), 1u);
+    EXPECT_FALSE(CInstanceBase::FindDUELKey(c_dwCombatMainVID, c_dwOtherVID));
+    Run(rest);
     EXPECT_EQ(pkMain->GetDuelMode(), 2u);
     EXPECT_TRUE(CInstanceBase::FindDUELKey(c_dwCombatMainVID, c_dwOtherVID));
     EXPECT_TRUE(CInstanceBase::FindDUELKey(c_dwCombatMainVID, 21));
@@ -249,6 +329,20 @@
     EXPECT_TRUE(CInstanceBase::FindPVPKey(c_dwCombatMainVID, c_dwOtherVID));
 }
 
+TEST_F(GameCombatTest, PVPKeyWaitsForTheModeByte)
+{
+    // The mode is the last of the 10 bytes, so both VIDs are there while the key must not change yet.
+    Bytes rest = ReceiveFirst(Packet(41, {LE32(c_dwCombatMainVID), LE32(c_dwOtherVID), {2}}), 9);
+    EXPECT_FALSE(CInstanceBase::FindPVPKey(c_dwCombatMainVID, c_dwOtherVID));
+    Run(rest);
+    EXPECT_TRUE(CInstanceBase::FindPVPKey(c_dwCombatMainVID, c_dwOtherVID));
+
+    rest = ReceiveFirst(Packet(41, {LE32(c_dwCombatMainVID), LE32(c_dwOtherVID), {0}}), 9);
+    EXPECT_TRUE(CInstanceBase::FindPVPKey(c_dwCombatMainVID, c_dwOtherVID));
+    Run(rest);
+    EXPECT_FALSE(CInstanceBase::FindPVPKey(c_dwCombatMainVID, c_dwOtherVID));
+}
+
 TEST_F(GameCombatTest, FlyTargetingForAMissingShooterIsLoggedOnlyWhenAdding)
 {
     Run(Packet(69, {LE32(99), LE32(c_dwOtherVID), LE32(0), LE32(0)}));
